When the single-line filter reading test fails on a filter's kind or width, the output does not say in words which kind or width was read or expected. A wrong filter count is reported without the reader's notes. Failures of those three checks should explain themselves, including the reader's reason for an unsupported filter, so that a broken line can be diagnosed without a debugger. What is checked stays the same.

The loop reads one line with `readApoText`, requires `r.ok`, requires exactly one filter, and then compares that filter's fields with the case. Only the `r.ok` assertion streams extra detail, namely `r.error`. The numeric comparisons are readable anyway, because GoogleTest prints doubles. `FilterKind` and `Width`, however, are scoped enums with no printer that I know of, so GoogleTest has no names for them and typically falls back to raw bytes. Whoever reads the failure has to count enumerators in the header to learn what happened.

Two useful facts are also dropped. `FileFilter::reason` says what an unsupported filter is, and `FileEq::notes` holds things worth telling that are not a filter, which is probably where a line ends up when it yields no filter. Both are in hand when the checks fail, and both probably point straight at the cause. I therefore want the count check to carry the notes and the kind check to carry the reason.

For the names, I considered a `PrintTo` overload for each enum, which would make every comparison readable at once. It would have to live in `ax7::eqx` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed these enums without that overload, the same GoogleTest template would have two different instantiations, which violates the one-definition rule. Two small functions in the unnamed namespace, `kindName` and `widthName`, avoid that risk. I also keep comparing the enums rather than their names, so the checks remain exactly as strict and the names only appear in the message.

Take a case that expects `FilterKind::LowPass`, and suppose a regression makes the reader return `FilterKind::Unsupported`. Today the failure shows two unnamed enum values, whose underlying numbers are 11 and 3. With the names it adds "read as Unsupported, not LowPass" followed by the quoted reason. Likewise, if a line gives no filter, today's failure only says that the size is 0 instead of 1. The new message adds the notes as a printed list, which is `{}` when the reader said nothing, and that is informative too.

An enumerator added later could be missing from a table. In that case the functions return the numeric value with a prefix, such as "kind 12", so the message stays truthful instead of showing a wrong name. The reason is normally empty for a supported kind, and I print it in quotes so that an empty one is recognisable as empty. No new test is needed, since the streamed text is evaluated only when a check fails and no expectation changes. The wording can be confirmed by temporarily altering one expected kind and one expected width and reading the output.

@@ -14,6 +14,33 @@
 
 namespace ax7::eqx {
 namespace {
+
+// GoogleTest prints a scoped enum without its name, so failed checks spell it out with these. A
+// value missing from a table is given as its number.
+std::string kindName(FilterKind kind) {
+  const std::pair<FilterKind, const char*> names[] = {
+      {FilterKind::Peaking, "Peaking"}, {FilterKind::LowShelf, "LowShelf"},
+      {FilterKind::HighShelf, "HighShelf"}, {FilterKind::LowPass, "LowPass"},
+      {FilterKind::HighPass, "HighPass"}, {FilterKind::LowPassFirstOrder, "LowPassFirstOrder"},
+      {FilterKind::HighPassFirstOrder, "HighPassFirstOrder"}, {FilterKind::Notch, "Notch"},
+      {FilterKind::AllPass, "AllPass"}, {FilterKind::BandPass, "BandPass"},
+      {FilterKind::Coefficients, "Coefficients"}, {FilterKind::Unsupported, "Unsupported"}};
+  for (const auto& [value, name] : names) {
+    if (value == kind) return name;
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+std::string widthName(Width width) {
+  const std::pair<Width, const char*> names[] = {{Width::None, "None"},
+                                                 {Width::Q, "Q"},
+                                                 {Width::Slope, "Slope"},
+                                                 {Width::BandwidthOct, "BandwidthOct"}};
+  for (const auto& [value, name] : names) {
+    if (value == width) return name;
+  }
+  return "width " + std::to_string(int(width));
+}
 
 // One expected reading of a single filter line. The corner flag is set in these cases only when an
 // LS or HS type also carries a slope or a Q. A bare shelf does not set it, and neither does LSC or
@@ -78,13 +105,15 @@
     const ReadResult r = readApoText(std::string(c.line) + "\r\n", Format::Apo, "");
     ASSERT_TRUE(r.ok) << r.error;
     // Exactly one filter per line, so the fields below all come from that line.
-    ASSERT_EQ(r.eq.filters.size(), 1u);
+    ASSERT_EQ(r.eq.filters.size(), 1u) << "notes: " << testing::PrintToString(r.eq.notes);
     const FileFilter& f = r.eq.filters[0];
-    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.kind, c.kind) << "read as " << kindName(f.kind) << ", not " << kindName(c.kind)
+                              << "; reason: \"" << f.reason << "\"";
     EXPECT_EQ(f.enabled, c.enabled);
     EXPECT_NEAR(f.frequency, c.frequency, 1e-9);
     EXPECT_NEAR(f.gainDb, c.gainDb, 1e-9);
-    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.width, c.width) << "read as " << widthName(f.width) << ", not "
+                                << widthName(c.width);
     EXPECT_NEAR(f.widthValue, c.widthValue, 1e-9);
     // A true value here is what moves a shelf's frequency when it is mapped to box parameters.
     EXPECT_EQ(f.cornerFrequency, c.corner);
